The suite for read-only PAF files checks less than it promises. After a run it looks only at the PAF snapshot and at TEMP.FIL and TEMP.DAT, so any other stray file in the data directory, or anything left under $TMPDIR, goes unnoticed. Batch cases that put something under a work file's name never confirm that it stays. Full-screen runs skip the living-only kinds, runs with nothing to show, and links to PAF files under the work file names. Please cover these, along with refused comma-quote and calendar output over PAF files, because users trust the program not to harm their database.

The promise of this suite is that a run only reads the PAF files and leaves nothing behind. What `expectUntouched` asserts is narrower. It compares a `PafSnapshot` with the one taken in `SetUp`, and it calls `noWorkFiles`, which the shared fixture defines as looking for TEMP.FIL and TEMP.DAT and nothing else. Any other file that a run drops into the data directory passes both checks.

Take a batch run with `--events=deaths --force --index`. Suppose a regression made it write KV.IDX into the data directory instead of its private place. Today the snapshot is equal and `noWorkFiles` is true, so the run passes. With a check on the directory's contents, the entry `KV.IDX` is neither a PAF file nor a requested list, so the same run fails and the message names the entry that was left.

I therefore want `expectUntouched` to look at everything in the directory. The simplest strict form would compare the contents before and after each run, but these tests write their lists into the same directory and those lists pile up over the loops. I prefer a rule on names. The three PAF files are expected, anything whose name starts with `list` is a result the test asked for, and everything else is a failure. The full-screen test then has to name its files with that same stem instead of `interactive`.

KV.IDX needs one exception. The program state describes the data directory as the usual home of the work files, KV.IDX included, while a batch run uses a private place. A full-screen run with an index may therefore leave KV.IDX there, and I do not want to decide here whether it should. An `indexMayStay` parameter that defaults to false keeps batch runs strict and lets the full-screen tests tolerate that one name.

Leftovers can also land outside the data directory. The fixture header already offers `OwnTmpdir`, which points `$TMPDIR` at a fresh directory and lists what stands in it. I make it a member and expect its `entries()` to be empty after every run. Declaration order matters, because `TempDir` takes its parent from the system's temporary directory. If the `OwnTmpdir` member came first, the data directory would be created inside it and `entries()` would never be empty. So it goes after `tmp`.

The half-way test carries a comment saying that names planted in the data directory do not stop a batch run "and stay as they are". The second half of that sentence is not asserted. For the cases that succeed, the present lines check the exit code, look for BAKER in the output and compare the snapshot, and none of these looks at the planted name afterwards.

The case "TEMP.FIL is a link to INDIV2.DAT" shows the gap. If a batch run deleted that link, the code would still be 0, BAKER would still be printed and the PAF bytes would be the same, so today the case passes. I take a listing right after `c.damage()`, where the link appears as its name, an arrow and its target. Comparing that with a listing taken after the run fails as soon as the link is gone or points elsewhere.

The same comparison suits every case in that table, because each of them either prints to standard output or is refused. No case should add an entry to the directory. That includes the missing-directory case, where creating `missing` on the way to the failure would now show up. The existing checks for TEMP.DAT and TEMP.FIL in the failing branch stay, since they give a clearer message for the names people care about most.

The refusal to write over the database is tried with INDIV2.DAT directly and with a link to MARR2.DAT, both without a `--to` option. I add NAME2.DAT as a comma-quote target and MARR2.DAT as a calendar target. That way each of the three PAF files is named directly as an output once, and the two other layouts are refused as well. I expect the same words, "database or work files in use", because the refusal probably depends on the path and not on the layout.

On the full-screen side, the loop sets `eventType` but never `livingOnly`, although the batch test covers living birthdays and living marriages. I replace the list of types with pairs of type and living flag. The living pairs run only in the whole file, because a narrower scope may hold no living event, and then the check that a file destination leaves a file would be wrong. In the whole file these kinds should find events, as the batch test already expects of them.

Runs with nothing to show deserve a test of their own. One way to get there is a range of years that excludes every event. `onlyAfter` 100 and `onlyBefore` 101 mirror the batch options that give "No events found.". The other way is a start chooser that returns 0, which by its contract means that nobody was chosen and the run ends there. The declaration of `runSelection` says the output phase comes only when there is something to show, so `list.txt` must not exist after either.

I am less sure whether a run without events returns to the menu or ends the program with its message. The test is about what is left on disk, so it accepts a `ProgramExit` as a valid end and then makes the same checks. `KeysExhausted` is not caught, so a run that keeps asking for keys still fails the test.

The links matter more for the full-screen program than for batch runs, because its work files do live in the data directory. `WorkFile::create` and `createWorkFileSink` both promise to delete whatever has the name and create the file anew. I try each work file name as a link to each PAF file, with an index and a plain file asked for. With TEMP.FIL linked to INDIV2.DAT, the snapshot must be equal afterwards, and TEMP.FIL must be gone, since `noWorkFiles` would see a link that still leads to INDIV2.DAT. For KV.IDX I assert only the PAF files and the list, because I have not confirmed that an index file is made for every destination.

Three tests now need a virtual console, a `LeavingKeyboard` and a state for the data directory. Copying those lines twice would be the worst outcome, so I put them in one function that takes a callback for the choices and an optional starting RIN. The existing loop uses it too, with the same clock, the same keyboard and the same `kStartRin`. Because the state now lives inside that function, the loop checks the output path it chose itself instead of reading it back from the state.

@@ -1,10 +1,13 @@
 // The PAF files are only ever read: runs of every kind, and runs that fail
 // half way, leave NAME2.DAT, INDIV2.DAT and MARR2.DAT with the same bytes
-// and times, and leave no work file behind.
+// and times, and leave nothing behind, neither in the data directory nor in
+// $TMPDIR, but the lists they were asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,23 @@
 const char* const kScopes[] = {"", "--ancestors=", "--descendants="};
 // Standard output, then the three file layouts.
 const char* const kDestinations[] = {"", "plain", "comma-quote", "calendar"};
+// The lists the runs write into the data directory have names that start so.
+const char* const kListStem = "list";
+
+// Everything in a directory (whose name ends in '/') and below it, sorted;
+// a link is shown with its target, not followed.
+std::vector<std::string> listing(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string line = entry.path().string().substr(dir.size());
+    if (entry.is_symlink()) {
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    }
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class PafFilesUntouched : public ::testing::Test {
  protected:
@@ -31,11 +51,21 @@
     writeAged(familyDatabase().build(), tmp.path());
     before = PafSnapshot::of(tmp.path());
   }
-  void expectUntouched(const std::string& label) {
+  // `indexMayStay`: the full-screen program keeps its work files in the data
+  // directory, where KV.IDX may stand after a run.
+  void expectUntouched(const std::string& label, bool indexMayStay = false) {
     EXPECT_TRUE(PafSnapshot::of(tmp.path()) == before) << label;
     EXPECT_TRUE(noWorkFiles(tmp.path())) << label;
+    for (const std::string& entry : listing(tmp.path())) {
+      const bool expected = entry == kNameFileName || entry == kIndividualFileName ||
+                            entry == kMarriageFileName || entry.rfind(kListStem, 0) == 0 ||
+                            (indexMayStay && entry.rfind(kIndexFileName, 0) == 0);
+      EXPECT_TRUE(expected) << label << ": left " << entry;
+    }
+    EXPECT_TRUE(scratch.entries().empty()) << label;
   }
   TempDir tmp;
+  OwnTmpdir scratch;  // after tmp, which must not lie in it
   PafSnapshot before;
 };
 
@@ -104,6 +134,14 @@
        [] {},
        {"--output=" + dir + kIndividualFileName, "--force"},
        "database or work files in use"},
+      {"comma-quote output is NAME2.DAT",
+       [] {},
+       {"--to=comma-quote", "--output=" + dir + kNameFileName, "--force"},
+       "database or work files in use"},
+      {"calendar output is MARR2.DAT",
+       [] {},
+       {"--to=calendar", "--output=" + dir + kMarriageFileName, "--force"},
+       "database or work files in use"},
       {"output is a link to MARR2.DAT",
        linkTo("link.txt", kMarriageFileName),
        {"--output=" + dir + "link.txt", "--force"},
@@ -122,6 +160,7 @@
       std::filesystem::remove_all(dir + name, ignored);
     }
     c.damage();
+    const std::vector<std::string> planted = listing(dir);
     BatchResult r = runBatchWith(c.options, dir);
     if (c.message[0] != '\0') {
       EXPECT_EQ(r.code, 1) << c.label;
@@ -133,6 +172,8 @@
       EXPECT_NE(r.out.find("BAKER"), std::string::npos) << c.label;
     }
     EXPECT_TRUE(PafSnapshot::of(dir) == before) << c.label;
+    EXPECT_EQ(listing(dir), planted) << c.label;
+    EXPECT_TRUE(scratch.entries().empty()) << c.label;
   }
 }
 
@@ -151,37 +192,109 @@
   int waits_ = 0;
 };
 
+// One such run on the database in `dir`, with the choices `choose` makes.
+void runInteractively(const std::string& dir, const std::function<void(ProgramState&)>& choose,
+                      int startRin = kStartRin) {
+  VirtualConsole vc(LocalTime{2024, 6, 15, 12, 0, 0});
+  LeavingKeyboard keys(vc.screen);
+  Console console{vc.screen, keys, vc.sound, vc.clock};
+  ProgramState state = dataDirectoryState(vc.clock, dir);
+  choose(state);
+  Context context{console, state};
+  runSelection(context, presetStart(startRin));
+}
+
 TEST_F(PafFilesUntouched, InteractiveRunsOfEveryKind) {
-  const EventType types[] = {EventType::Birthdays, EventType::Marriages, EventType::Deaths,
-                             EventType::Burials};
+  const struct {
+    EventType type;
+    bool livingOnly;
+  } kinds[] = {{EventType::Birthdays, false}, {EventType::Birthdays, true},
+               {EventType::Marriages, false}, {EventType::Marriages, true},
+               {EventType::Deaths, false},    {EventType::Burials, false}};
   const FamilyScope scopes[] = {FamilyScope::All, FamilyScope::AncestorsOnly,
                                 FamilyScope::DescendantsOnly};
   const PrintOption destinations[] = {PrintOption::Screen, PrintOption::PlainFile,
                                       PrintOption::CommaQuoteFile, PrintOption::CalendarFile};
   int run = 0;
-  for (EventType type : types) {
+  for (const auto& kind : kinds) {
     for (FamilyScope scope : scopes) {
+      // A narrower scope may hold no living event, and then no list.
+      if (kind.livingOnly && scope != FamilyScope::All) continue;
       for (bool index : {false, true}) {
         for (PrintOption to : destinations) {
-          VirtualConsole vc(LocalTime{2024, 6, 15, 12, 0, 0});
-          LeavingKeyboard keys(vc.screen);
-          Console console{vc.screen, keys, vc.sound, vc.clock};
-          ProgramState state = dataDirectoryState(vc.clock, tmp.path());
-          state.settings.eventType = type;
-          state.settings.familyScope = scope;
-          state.settings.createIndex = index;
-          state.settings.printOption = to;
-          state.outputFileName = tmp.file("interactive" + std::to_string(++run) + ".txt");
-          Context context{console, state};
-          const std::string label = "run " + std::to_string(run);
-          ASSERT_NO_THROW(runSelection(context, presetStart(kStartRin))) << label;
-          expectUntouched(label);
-          EXPECT_EQ(to == PrintOption::Screen, !fileExists(state.outputFileName)) << label;
+          const std::string label = "run " + std::to_string(++run);
+          const std::string output = tmp.file(kListStem + std::to_string(run) + ".txt");
+          auto choose = [&](ProgramState& state) {
+            state.settings.eventType = kind.type;
+            state.settings.livingOnly = kind.livingOnly;
+            state.settings.familyScope = scope;
+            state.settings.createIndex = index;
+            state.settings.printOption = to;
+            state.outputFileName = output;
+          };
+          ASSERT_NO_THROW(runInteractively(tmp.path(), choose)) << label;
+          expectUntouched(label, true);
+          EXPECT_EQ(to == PrintOption::Screen, !fileExists(output)) << label;
         }
       }
     }
   }
 }
 
+// Runs with nothing to show, for want of an event in the years asked for or
+// of a starting individual: no list is written either.
+TEST_F(PafFilesUntouched, InteractiveRunsWithNothingToShow) {
+  const struct {
+    const char* label;
+    FamilyScope scope;
+    int16_t onlyBefore;
+    int startRin;
+  } cases[] = {
+      {"no events", FamilyScope::All, 101, kStartRin},
+      {"no events among the ancestors", FamilyScope::AncestorsOnly, 101, kStartRin},
+      {"no start for the ancestors", FamilyScope::AncestorsOnly, 2024, 0},
+      {"no start for the descendants", FamilyScope::DescendantsOnly, 2024, 0},
+  };
+  const std::string output = tmp.file("list.txt");
+  for (const auto& c : cases) {
+    auto choose = [&](ProgramState& state) {
+      state.settings.familyScope = c.scope;
+      state.settings.onlyAfter = 100;
+      state.settings.onlyBefore = c.onlyBefore;
+      state.settings.printOption = PrintOption::PlainFile;
+      state.outputFileName = output;
+    };
+    try {
+      runInteractively(tmp.path(), choose, c.startRin);
+    } catch (const ProgramExit&) {
+      // Ending the program with its message is an end of the run too.
+    }
+    expectUntouched(c.label, true);
+    EXPECT_FALSE(fileExists(output)) << c.label;
+  }
+}
+
+// The full-screen program makes its work files in the data directory: a
+// link to a PAF file under one of their names is not written through.
+TEST_F(PafFilesUntouched, InteractiveRunsOverLinksToThePafFiles) {
+  int run = 0;
+  for (const char* name : {kUnsortedFileName, kSortedFileName, kIndexFileName}) {
+    for (const char* target : {kNameFileName, kIndividualFileName, kMarriageFileName}) {
+      const std::string label = std::string(name) + " is a link to " + target;
+      const std::string output = tmp.file(kListStem + std::to_string(++run) + ".txt");
+      std::filesystem::remove(tmp.file(name));
+      std::filesystem::create_symlink(tmp.file(target), tmp.file(name));
+      auto choose = [&](ProgramState& state) {
+        state.settings.createIndex = true;
+        state.settings.printOption = PrintOption::PlainFile;
+        state.outputFileName = output;
+      };
+      ASSERT_NO_THROW(runInteractively(tmp.path(), choose)) << label;
+      expectUntouched(label, true);
+      EXPECT_TRUE(fileExists(output)) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor::testing::reliability
